The overlays helper always raises one screenshot alert before it asks for the click on History, so a test can only check the click beside a single card. The alert queue holds up to three cards, and the taller stack is where the alert panel is likelier to get in the way of the main panel.

Let a test run the helper with `--cards=N`, from one card up to the queue's limit, and reject other values. Without the option it should still raise the one screenshot card. Report the number of queued cards as `cards`, and the number when the click arrives as `click.cards`.

The helper builds exactly one `SensorAlert` inside `main`, with `captureKind` set to a screenshot, and pushes it once while the main panel is open. No argument affects that step. The reported `alerts` frame and the click on History therefore always describe a stack of one card, although `AlertQueue::kMaxCards` is 3.

That leaves the more demanding layout out of reach. The delegate places the alert panel at the top right, clear of the status item's button and of an open glass panel. A stack of three cards is probably taller than a single one, so it has more chance to reach over the panel's buttons. A test that wants to check this needs a way to ask for more cards, and it needs to know that it really got them.

Pushing the same screenshot alert several times would not work. `AlertQueue::push` merges an alert into a card of the same source within `kMergeWindow`, which is three seconds, so three screenshots in a row would very likely end as one card with a higher count. Waiting more than three seconds between pushes would avoid the merge, but it would slow the run and use up much of the twelve seconds a card stays up. I prefer distinct sources: the first alert stays the screenshot, and each further one is a microphone use by an application with its own `bundleID` and `appName`. How the queue compares sources is its own business, so I check the result instead of trusting my reading of it.

That check comes directly after the pushes, before the event loop runs again and any card can time out. It fails when the queue holds fewer cards than were asked for. I compare with "fewer than" and not "different from", because the running model could in principle have raised an alert of its own, and an extra card should not break a run that passes today. With one card requested, the check only needs the queue to be non-empty after a push.

For the option I use a named argument, `--cards=N`, and not a bare position. Arguments without that prefix are skipped, so an unrelated argument passed today still has no influence on the cards. The value is parsed right after `QApplication` is constructed and before the delegate exists, so a bad value ends the helper before any window opens. Zero, a value above `kMaxCards`, and text that is not a number all go through the existing `fail`, which reports an `error` line and exits. Clamping 4 to 3 would be friendlier, but it would let a test believe it had checked something it had not.

Two runs show the difference. With no argument, the present lines push one screenshot alert, and the new lines do the same because `cardsWanted` returns 1 and `alertFor(0)` sets the same id, date and capture kind. With `--cards=3`, the present lines still push one alert. The new lines push the screenshot, then "App 1", then "App 2", and normally report `cards=3` next to the frames. With `--cards=4` the present lines again raise one card without complaint, whereas the new lines stop with "--cards is not a number of cards the queue holds".

The count at the click matters separately from the count at the start. Each card leaves by itself after a while, and the test needs time to answer the click request, so `cards=3` does not prove that three cards were still there when the press came in. The callback given to `PressWatch` is already asked about the alerts when the press reaches the button, so I record the queue's size there too. It becomes `click.cards`, and it stays 0 if no press arrives. The callback's return value is still `alerts->isVisible()`, so `click.alerts` keeps its meaning.

Both new keys are printed in every run, including the default one. The existing keys keep their names and order among themselves. A test that looks results up by key should not notice the additions, but I still have to check that nothing compares the complete output.

A test should run the helper with `--cards=3` and expect `cards` and `click.cards` to be 3, `history.opened` to be 1, and the `alerts` frame not to cover `history.button`. One more point to check there is that the alert panel has its final size when its frame is reported. It is probably re-fitted on each push, and `syncWithServer` processes pending events before the geometry is read, but a taller stack is the case that would show a delay.

@@ -1,8 +1,11 @@
 // Runs the application's delegate on the X display it is given (a window manager, a tray and a
 // compositor running there), opens the main panel, raises an alert while it is open, and asks the
-// test to click the panel's History button with the card showing. Reports in "key=value" lines:
+// test to click the panel's History button with the card showing. With "--cards=N" it raises N alerts
+// (1 to AlertQueue::kMaxCards) from different sources, a card each. Reports in "key=value" lines:
 //   panel, alerts, history.button   frames on screen (x,y,w,h)
-//   click.alerts     1 when the alert card still showed as the click arrived
+//   cards            the cards in the alert queue before the click
+//   click.alerts     1 when the alert panel still showed as the click arrived
+//   click.cards      the cards in the alert queue as the click arrived
 //   history.opened   1 when the click opened the History window
 #include "DesktopDelegate.h"
 #include "HelperLines.h"
@@ -24,6 +27,36 @@
 namespace {
 
 QString frame(QRect r) { return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// How many cards to raise: the N of "--cards=N" among the arguments, 1 without it.
+int cardsWanted(const QStringList& arguments) {
+    const QString option = QStringLiteral("--cards=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool isNumber = false;
+        const int cards = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || cards < 1 || cards > int(AlertQueue::kMaxCards))
+            fail("--cards is not a number of cards the queue holds");
+        return cards;
+    }
+    return 1;
+}
+
+// The alert of card `index`: a saved screenshot first, then the microphone used by a different
+// application each time, so that the queue has no two of one source to merge.
+SensorAlert alertFor(int index) {
+    SensorAlert alert;
+    alert.id = QUuid::createUuid();
+    alert.date = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    if (index == 0) {
+        alert.captureKind = CaptureFile::Kind::screenshot;
+    } else {
+        alert.bundleID = QStringLiteral("test.overlays.app%1").arg(index);
+        alert.appName = QStringLiteral("App %1").arg(index);
+        alert.sensors = {Sensor::mic};
+    }
+    return alert;
+}
 
 // Notes whether the alert panel shows when a press reaches `button`.
 class PressWatch : public QObject {
@@ -47,6 +80,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int cards = cardsWanted(app.arguments());
     AppDelegate delegate(desktopParts());
     launch(delegate);
 
@@ -56,12 +90,9 @@
         if (b->isVisible() && b->text() == QStringLiteral("History")) history = b;
     if (!history) fail("no History button in the main panel");
 
-    // A card comes in while the panel is open.
-    SensorAlert alert;
-    alert.id = QUuid::createUuid();
-    alert.date = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    alert.captureKind = CaptureFile::Kind::screenshot;
-    delegate.alerts().push(alert);
+    // The cards come in while the panel is open.
+    for (int i = 0; i < cards; ++i) delegate.alerts().push(alertFor(i));
+    if (int(delegate.alerts().items().size()) < cards) fail("the alerts did not make a card each");
     if (!QTest::qWaitFor([&] { return delegate.alertPanel() && delegate.alertPanel()->isVisible(); }, 30000))
         fail("the alert card did not show");
     syncWithServer();
@@ -70,12 +101,19 @@
     report("alerts", frame(alerts->geometry()));
     report("history.button", frame(QRect(history->mapToGlobal(QPoint(0, 0)), history->size())));
 
-    PressWatch watch(history, [alerts] { return alerts->isVisible(); });
+    report("cards", long(delegate.alerts().items().size()));
+
+    long cardsAtClick = 0;
+    PressWatch watch(history, [&] {
+        cardsAtClick = long(delegate.alerts().items().size());
+        return alerts->isVisible();
+    });
     history->installEventFilter(&watch);
     askClick(history);
     report("history.opened",
            QTest::qWaitFor([&] { return delegate.historyWindow() && delegate.historyWindow()->isVisible(); }, 30000));
     report("click.alerts", watch.pressed && watch.alertsShowed);
+    report("click.cards", cardsAtClick);
     report("done", 1);
     return 0;
 }
